When a button's label or hint key has no text in the current language, nothing is logged. The button shows the raw key as its label, or its hint shows the key or does not appear. Please have the warning log name the button's id, the key, and whether it is a label or a hint, without repeating the line each time the same text is looked up, so that translation gaps are easy to find.

Both text lookups in the button hide a missing translation. UpdateLabel asks Ui().GetText for mLabelKey and, when the answer is empty, uses the widened key as the label. ShowHint asks for mHintKey and returns early on an empty text, so the hint simply does not appear. Neither path leaves a trace. A missing label can at least be spotted by someone who opens the right screen in the right language, but a missing hint looks exactly like a button that has none.

UiServices documents that GetText answers a key without text with an empty string or with the key itself, so testing for empty alone would miss half of the cases. I therefore treat a text equal to Widen(key) as missing too. The price is a false warning if a real translation is spelled exactly like its key. With keys such as HINT_START_LEVEL that is unlikely, and the only consequence is one extra line. Widen's comment says that it serves only to show a key as a label, so it has to mention this second use.

The button already reaches the services through Ui(), and these offer LogWarning, which suits a problem the game survives. The difficulty is repetition: the hint is looked up whenever it is shown, so an unconditional warning would fill the log while the player moves the mouse about. Warning from SetHint instead would need an extra lookup there and would miss a later change of language. I prefer a file-local set of the lines already written, shared by both lookups. When a text is found, its line leaves the set, so a gap that opens again after a language change is reported again. Two buttons with the same id, use and key share one line, which is acceptable because the line would read the same for both.

Take a button with id 7 and label key BTN_FOO, for which GetText returns an empty string. Today the label becomes BTN_FOO and nothing is logged. With the change the label is still BTN_FOO, and the log receives "Button 7: no text for label key 'BTN_FOO'". If the same button's hint key HINT_FOO comes back as HINT_FOO, the hint still shows that key, and the log gains "Button 7: no text for hint key 'HINT_FOO'". Showing the hint a second time adds nothing.

Both functions return before the lookup when the key is empty, so a button without a label key or a hint does not warn. Tests should pin down one warning for an empty answer, one for an answer equal to the key, none for a real text, no second line on a repeated lookup, and a new line after the text was found and then lost. Because the set outlives a single button, each test needs its own key or id. I still have to check whether the application's GetText logs missing keys itself, and whether an existing test expects an empty warning log.

@@ -11,15 +11,37 @@
 #include "framework/display/Image.h"
 #include "game/ui/UiServices.h"
 
+#include <set>
+#include <string>
+
 namespace Quoll
 {
 namespace
 {
 std::wstring Widen(const std::string& key)
 {
-    // Each char becomes one wide character of the same value. This is used only to show a key as
-    // its own label.
+    // Each char becomes one wide character of the same value. This is used to show a key as its
+    // own label and to recognise a key that the services hand back as its own text.
     return std::wstring(key.begin(), key.end());
+}
+
+// Puts one line into the "WARNING" log when a button's key has no text in the current language.
+// The services answer such a key with an empty text or with the key itself.
+void WarnIfNoText(int id, const char* use, const std::string& key, const std::wstring& text)
+{
+    // The lines already written. A hint is looked up every time it is shown, so without this one
+    // missing text would fill the log.
+    static std::set<std::string> reported;
+    const std::string line = "Button " + std::to_string(id) + ": no text for " + use + " key '" + key + "'";
+    if (!text.empty() && text != Widen(key))
+    {
+        // The text is there now, perhaps after a change of language, so a later gap is reported
+        // again.
+        reported.erase(line);
+        return;
+    }
+    if (reported.insert(line).second)
+        Ui().LogWarning(line);
 }
 } // namespace
 
@@ -47,6 +69,7 @@
     if (mLabelKey.empty())
         return;
     std::wstring text = Ui().GetText(mLabelKey);
+    WarnIfNoText(mId, "label", mLabelKey, text);
     // A key with no text in the current language becomes its own label.
     SetLabel(text.empty() ? Widen(mLabelKey) : text);
     Update();
@@ -90,6 +113,7 @@
     if (mHintKey.empty())
         return;
     mHintText = Ui().GetText(mHintKey);
+    WarnIfNoText(mId, "hint", mHintKey, mHintText);
     if (mHintText.empty())
         return;
     mHintShown = true;
